CraneTrailer slews its body and moves its telescope by a fixed amount per physics step, while the hoist follows time. Raising the physics rate therefore makes the body and the sections travel faster in real time, and lowering it makes them slower, although the rope target keeps its pace. Level data should be able to give the physics rate the crane speeds were tuned for, as a `tunedStepRate` in steps per second shared by all crane trailers. Body and telescope then keep their tuned real-time speed at other rates. Without a positive value, the crane must move exactly as it does today.

FixedUpdate drives three things, and they do not agree about time. The hoist call receives `e.time().deltaTime()`, so its rope target moves by an amount that depends on how long the step lasts. The body gets `speedY` and the telescope gets `armspeed` as raw vectors, scaled by the axis deflection and by nothing else. The real-time speed of those two is therefore the step multiplied by the number of physics steps per second, and it shifts whenever the physics rate changes.

The default numbers show the effect. `speedY.y` is 0.4 and `armspeed.z` is 0.01, and the engine's default physics step is 0.02 seconds, which is 50 steps per second. At full deflection the body turns 0.4 degrees per step, or 20 degrees per second, and a section travels 0.5 units per second. If `fixedDeltaTime` becomes 0.01, the present lines still move 0.4 and 0.01 per step, but now 100 times per second. The body turns at 40 degrees per second and the section travels one unit per second, while the rope target keeps its rate.

I cannot simply multiply both vectors by the step time. Level data holds `speedY` and `armspeed` as amounts per step, so reading them as amounts per second would slow every existing crane by a factor of 50 at the default rate. What is missing is the rate those numbers were chosen for. Given that rate, the scale for one step is the step time multiplied by the rate. It is 1 when the physics runs at the tuned rate and moves away from 1 in proportion when it does not.

With `tunedStepRate` at 50 and a step of 0.01 seconds, the scale is 0.5. The body then turns 0.2 degrees per step and the section moves 0.005, which restores 20 degrees and 0.5 units per second. At 25 steps per second the step time is 0.04 and the scale is 2, so the two steps are 0.8 and 0.02 and the speeds come out the same again. At the default 0.02 the scale is 1 and the motion is what it is today.

The value has to be optional. The class documents its drives as fixed steps that do not depend on time, and existing levels may rely on that. I start it at 0 and treat anything that is not positive as "no rate given", which yields a scale of exactly 1. Multiplying a float by 1 leaves it unchanged, so a crane without the setting gets the same step vectors as before. The same test keeps a negative value from reversing the body and the telescope.

I considered hard-coding 50 instead of adding a setting, since that is the engine's default. That would silently change every crane in a project that already runs its physics at another rate and has tuned its speeds there. I also considered using `RateDrive` for the body, because it takes a time step. However, it clamps to the limits and also runs when the axis is at 0, so it would change how the body behaves at its limits, and it would do nothing for the telescope. Scaling the step vector keeps both existing drives and their limit tests.

I make the setting a static field rather than one per crane. It describes the physics rate behind a set of tuned numbers, and the physics rate belongs to the whole engine, so one value for this type is a reasonable fit. `TypeBuilder` already offers `StaticField` for a plain variable, so no member has to be declared. The cost is that a value read from one crane's data applies to every crane trailer and stays in force for scenes loaded later, until other data writes it. The comment on the variable should say so, because this is easy to overlook.

The limits need a moment's thought. Both drives test the limit before they step, so a section can end up to one step beyond `maxArmEx` or `minArmEx`. With a scale of 2 that overshoot can reach 0.02 instead of 0.01, and with a scale of 0.5 it shrinks to 0.005. This is still at most one step, only of the size now in use. The order of the sections and the rule that one section moves per call are unaffected, because the loop still stops at the first section that accepts the step.

I read the step time once and use it for both the scale and the hoist, so the three drives share one notion of time. The hoist receives the same value as before. Two comments need care: the one at the top says that only the hoist is given the time, and the example beside the loop, where `StateArm` 0.5 gives -0.005, holds only at a scale of 1.

Tests should run the crane at full deflection for one second of physics at 50 and at 100 steps per second, away from the limits. With `tunedStepRate` at 50, the body angle and the section's z should agree within a small tolerance. With it at 0, the distance at 100 steps should be double, which pins today's behaviour. A negative value should behave like 0. Because the variable is shared, each test has to set it back to 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a trailer-mounted crane inside the physics step: it reads three axes, slews the body, moves
- * at most one telescope section and then drives the hoist. Only the hoist is given the frame time,
- * so changing the physics rate changes how fast the telescope travels but not how fast the rope
- * target does.
+ * at most one telescope section and then drives the hoist. The hoist always follows the step's time.
+ * The body and the telescope move by fixed steps, so changing the physics rate changes how fast they
+ * travel but not how fast the rope target does, unless level data sets tunedStepRate: then their
+ * steps are scaled to keep the speed they have at that rate.
  */
 #include "lifting/crane_trailer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 using euler::kY;
 using euler::kZ;
+
+// The physics rate, in steps per second, that speedY and armspeed were tuned for. At 0 or less they
+// are applied unscaled in every step, whatever the physics rate is. This is a static field: a value
+// in the data of one crane trailer holds for all of them, also in scenes loaded later, until other
+// data writes it again.
+float tunedStepRate = 0;
+
+// What the body and telescope steps are multiplied by in a physics step of dt seconds. With a tuned
+// rate of 50, a step of 0.02 s gives 1 and a step of 0.01 s gives 0.5, so twice as many steps cover
+// the same distance per second.
+float StepScale(float dt) {
+    return tunedStepRate > 0 ? dt * tunedStepRate : 1.0f;
+}
 }  // namespace
 
 // Without a controller on this object car_ stays empty and car() returns null; the crane itself
@@ -43,7 +57,11 @@
     StateRope = static_cast<float>(JointDrive::DigitalAxis(e, ropecontroll));
     StateArm = JointDrive::AnalogAxis(e, ArmEx);
 
-    if (Node* b = body.get()) JointDrive::AnalogStepDrive(*b, kY, minBody, maxBody, speedY, StateBody, angle);
+    const float dt = e.time().deltaTime();
+    const float scale = StepScale(dt);
+
+    if (Node* b = body.get())
+        JointDrive::AnalogStepDrive(*b, kY, minBody, maxBody, speedY * scale, StateBody, angle);
 
     // The extend axis is negative while the sections run out toward larger z, hence -StateArm.
     if (StateArm != 0) {
@@ -51,15 +69,16 @@
         // Swapping the ends is enough to reverse three entries, as arm2 stays in the middle.
         if (StateArm > 0) std::swap(order[0], order[2]);
         // A section that is unset or already at its limit falls through to the next one; the first
-        // that moves ends the loop. With StateArm 0.5 and a z step of 0.01, arm3 is tried first
-        // and moves by -0.005.
+        // that moves ends the loop. With StateArm 0.5, a z step of 0.01 and a scale of 1, arm3 is
+        // tried first and moves by -0.005. The limit is tested before the step, so a section can
+        // pass it by up to one scaled step.
+        const glm::vec3 armStep = armspeed * scale;
         for (Node* section : order)
-            if (section && CraneDrive::StepLocalPosition(*section, kZ, minArmEx, maxArmEx, armspeed, -StateArm)) break;
+            if (section && CraneDrive::StepLocalPosition(*section, kZ, minArmEx, maxArmEx, armStep, -StateArm)) break;
     }
 
     if (hoist)
-        CraneDrive::Hoist(*hoist, StateRope, e.time().deltaTime(), RopeExtensionSpeed, RopeShortenSpeed,
-                          m_fRopeExtension);
+        CraneDrive::Hoist(*hoist, StateRope, dt, RopeExtensionSpeed, RopeShortenSpeed, m_fRopeExtension);
 }
 
 void CraneTrailer::Register(TypeBuilder<CraneTrailer>& t) {
@@ -90,6 +109,8 @@
     t.Field("speedX", &C::speedX);
     t.Field("bodyClip", &C::bodyClip);
     t.Field("audBody", &C::audBody);
+    // Shared by all crane trailers, see its definition above.
+    t.StaticField("tunedStepRate", &tunedStepRate);
 }
 GW_REGISTER_COMPONENT(CraneTrailer)
 
